The sung-like test signal is described as gliding between legato notes, but its joins are not continuous. Each legato note starts from zero level straight after the previous note stops at full level. The glide also starts from the previous note's nominal pitch, not from where its vibrato left it. The end of the signal is cut at full level too, just before the benchmark loop returns to the start. Legato joins should keep level and pitch continuous, and the end should fade out, so that the benchmarks measure singing and not clicks. Fades around breaths should stay, and the changed signal may shift benchmark figures.

The generator describes a line with delayed vibrato, short glides between legato notes and breaths between phrases. The oscillator phase carries on from note to note, so the intention is clearly one continuous voice. What breaks that intention is the level. `attack` is computed as `std::min(1.0, t / 0.03)` for every note, while `release` is applied only when `breath` is true. A legato note therefore ends at full level and its successor begins at zero.

Take note 57, which is 220 Hz, held for one beat. With `beat_s` at 0.625 it occupies 30000 samples at 48 kHz. Under the present lines its last sample has an envelope of 0.25, because `attack` has long reached 1 and the release factor is 1.0. The next sample is the first of the following note, where `t` is 0, so `attack` is 0 and the output is exactly zero before the noise is added. Whatever value the waveform has at that moment disappears in one sample, and then the level climbs again for 30 ms. That is a click followed by a fresh attack, not a legato join.

The pitch has a smaller step at the same place. `previous_hz` is set to `hz`, the nominal frequency, but the note actually ends wherever its vibrato has taken it. For the same note, the vibrato near 0.625 s is 40 cents times the sine of about 157.5 degrees, or roughly 15.3 cents, so the voice is near 221.95 Hz when the note ends. The glide then starts from 220 Hz. The frequency jumps by those 15 cents before the glide has even begun.

The third join is the one between the end of the signal and its start. The signal is meant to be looped, and the comment already explains why its length keeps the hop boundaries in place. The last note is cut by `std::min(length, ...)`, yet it gets a release only if it happens to be a breath note. Otherwise it stops at full level, and the loop continues with a first note that fades in from zero. Each of these steps is broadband energy that a singer does not produce. It probably influences the decomposition and the onset strength in the very hops where the road should be tracking a glide.

I want the fades to depend on whether there is silence on that side of the note. A note that starts the signal or follows a breath fades in, and a note that precedes a breath or closes the signal fades out. Any other side holds its level. A small function, `note_level`, expresses this from the time since the start, the time until the end and two flags. Because the phase is already continuous and every note uses the same 1/k partials, holding the level is enough to make the waveform continue across a join.

The obvious alternative is to apply `release` to every note. That would remove the clicks, but each join would then dip to silence and the line would no longer be legato. Crossfading two overlapping notes would also avoid a step, but it would put two pitches into what is supposed to be a single voice. Neither matches the description of the signal, so I prefer to let the one oscillator carry on.

For the pitch, I keep the frequency of the latest sample in `sounding_hz` and copy it into `from_hz` when a note begins. The copy matters, because `sounding_hz` changes on every sample while the glide needs a fixed starting point. At `t` equal to 0 the new note's vibrato is zero and the glide has full weight, so the first frequency is `from_hz` itself. In the example the next note now starts at about 221.95 Hz with an envelope of 0.25, the same as the sample before it. After silence `sounding_hz` is 0, which both suppresses the glide and selects the fade in.

The closing note needs its own condition, since the end of the signal need not coincide with a breath. I treat a note as leading to silence when `t0 + duration` reaches the signal's length. Its release is measured from `last`, which is already limited to `length`, so the fade finishes at the end of the buffer even if the note would have run past it. That length would now be needed in three expressions, so I give it a name, along with the glide and fade times.

What stays the same is the note sequence, the 40 ms glide, the 30 ms fades around breaths, the 0.12 s gap and the total of 960000 samples. What changes is the content of the samples, so timings and counters taken with the new signal are not directly comparable with older ones. The comment above the generator should state the rule about fades, because the loop now relies on it as much as on the length.

A check of this signal should look at the envelope and the frequency on both sides of a join, not at the raw sample difference. A sum of partials falling as 1/k has steep flanks of its own, so a simple limit on neighbouring samples could mislead. It should pin down an equal level and an equal frequency across a legato join, a zero level at the first sample after a breath, and a level of 0.25 divided by 1440 at the last sample of the buffer, which is one sample's worth of a 30 ms fade.

@@ -20,10 +20,27 @@
 constexpr int32_t block = 512;
 constexpr int32_t blocks_per_hop = 3; // 1536 input frames give 512 at 16 kHz
 
+constexpr double line_s = 20.0;  // length of the sung-like line
+constexpr double glide_s = 0.04; // from one legato note to the next
+constexpr double fade_s = 0.03;  // out of silence and into it
+
+// Level of a note `t` seconds after its start and `left` seconds before its
+// end. It fades only on a side where the line is silent; between legato notes
+// it holds, so that a join moves the pitch and leaves the level alone.
+double note_level(double t, double left, bool from_silence, bool to_silence)
+{
+    double level = 1.0;
+    if (from_silence) level *= std::min(1.0, t / fade_s);
+    if (to_silence) level *= std::min(1.0, left / fade_s);
+    return level;
+}
+
 // 20 s of a sung-like line: harmonic notes (partials falling as 1/k) with
 // delayed vibrato, short glides between legato notes, breaths between
-// phrases and faint noise. 20 s is a whole number of blocks, so the loop
-// keeps the hop boundaries where they were.
+// phrases and faint noise. Level, pitch and phase run on through a legato
+// join. 20 s is a whole number of blocks, so the loop keeps the hop
+// boundaries where they were; the line fades out at its end, so the loop
+// returns to the first note without a click.
 std::vector<float> sung_like()
 {
     static const int notes[] = {57, 60, 62, 64, 62, 60, 57, 55, 57, 64, 67, 69, 71, 69, 67, 64,
@@ -32,14 +49,20 @@
                                   0.5f, 1, 1, 1, 2, 1, 1, 1, 0.5f, 0.5f, 1, 1, 1, 1, 2};
     const int count = (int)(sizeof notes / sizeof notes[0]);
     const double beat_s = 60.0 / 96.0;
-    const size_t length = (size_t)rate * 20;
+    const size_t length = (size_t)(line_s * rate);
     std::vector<float> out(length, 0.0f);
     uint32_t seed = 12345u;
-    double phase = 0.0, previous_hz = 0.0, t0 = 0.0;
-    for (int i = 0; t0 < 20.0; i = (i + 1) % count) {
+    double phase = 0.0, t0 = 0.0;
+    double sounding_hz = 0.0; // frequency of the latest sample, 0 in silence
+    for (int i = 0; t0 < line_s; i = (i + 1) % count) {
         const double hz = 440.0 * std::pow(2.0, (notes[i] - 69) / 12.0);
         const double duration = beats[i] * beat_s;
         const bool breath = i % 8 == 7; // a gap after every eighth note
+        // The glide starts where the vibrato left the previous note, which is
+        // not its nominal pitch.
+        const double from_hz = sounding_hz;
+        const bool from_silence = from_hz == 0.0;
+        const bool to_silence = breath || t0 + duration >= line_s;
         const double sounding = breath ? duration - 0.12 : duration;
         const size_t first = (size_t)(t0 * rate);
         const size_t last = std::min(length, (size_t)((t0 + sounding) * rate));
@@ -47,17 +70,18 @@
             const double t = (double)(n - first) / rate;
             double cents = 40.0 * std::min(1.0, std::max(0.0, (t - 0.15) / 0.2)) *
                            std::sin(2.0 * M_PI * 5.5 * t);
-            if (previous_hz > 0.0 && t < 0.04)
-                cents += 1200.0 * std::log2(previous_hz / hz) * (1.0 - t / 0.04);
+            if (!from_silence && t < glide_s)
+                cents += 1200.0 * std::log2(from_hz / hz) * (1.0 - t / glide_s);
             const double f = hz * std::pow(2.0, cents / 1200.0);
             phase += 2.0 * M_PI * f / rate;
-            const double attack = std::min(1.0, t / 0.03);
-            const double release = std::min(1.0, (double)(last - n) / rate / 0.03);
+            sounding_hz = f;
+            const double left = (double)(last - n) / rate;
+            const double level = note_level(t, left, from_silence, to_silence);
             double s = 0.0;
             for (int k = 1; k <= 12 && k * f < 0.45 * rate; ++k) s += std::sin(k * phase) / k;
-            out[n] = (float)(0.25 * attack * (breath ? release : 1.0) * s);
+            out[n] = (float)(0.25 * level * s);
         }
-        previous_hz = breath ? 0.0 : hz;
+        if (to_silence) sounding_hz = 0.0;
         t0 += duration;
     }
     for (float &x : out) {
